One faulty member can spoil the mix for all the others. A NaN or infinite sample ruins its slot of the sum for everyone, because anything added to it stays unusable. A period with more frames than the ring has free wraps around and is summed onto frames that still wait for the device.

A member's bad output should cost only that member. Samples that would make the sum non-finite, and frames beyond the ring's free room, should be left out of the mix, and the member should be marked `cutShort`. Well-behaved members must see no difference.

The ring in `OutputMix` is shared: each slot holds the running sum of what all members have added for that frame and channel. `add` writes into it with a plain `to[i] += from[i]`, and it takes both the sample values and the frame count on trust. That is fine while each member behaves, but a single bad period damages the sound of members that did nothing wrong. There are two ways for this to happen, and both belong to `add`, since that is where one member's output meets the others'.

The first is the sample value. Suppose one slot holds 0.25 from a first member, a second member adds NaN there, and a third adds 0.5. With the present loop the slot becomes NaN at the second step and stays NaN at the third, so the first and third members lose their part too. An infinite sample behaves much the same way: no later finite value brings the sum back, and an infinity of the opposite sign turns it into NaN. NaN is a realistic output of audio code, for example from an unstable filter or a division by zero.

The second is the length. The slot is computed as `(member.position + done) % capacity_`, so a long period simply wraps. Take capacity 1024, `written_` at 0 and a member at position 1000 that adds 100 frames. The first 24 frames go to slots 1000 to 1023, and the other 76 go to slots 0 to 75, which still hold frames 0 to 75 for the device. Those frames then carry sound that belongs more than a thousand frames later, and the member's position moves to 1100, further than the ring reaches.

`room` already gives the right bound for the length. Called with `capacity_` as the device's room, it uses `capacity_` as the limit whether or not the member is playing, and it returns what is left after the member's lead, or 0. So `add` can take the smaller of `frames` and `room(member, capacity_)`. I prefer this to a second calculation in `add`, because the two would have to be kept in agreement. The call can come before or after a member behind the device has been moved up to `written_`, because its lead counts as 0 either way and the bound is the same. In the example above, 24 frames go in, the position becomes 1024, and slots 0 to 75 are left alone.

For the values, I test the sum and not the incoming sample. The ring starts at zero, and `take` clears the frames it hands out to 0.0f, so if only finite sums are ever stored, each slot is always finite. A non-finite sum then means that the new sample is NaN or infinite, or that two very large finite values overflow, and one check covers all of these. In the three-member example the slot stays at 0.25 after the NaN and becomes 0.75 after the third member. When finite values overflow, the sample that tips the sum over is the one left out, so the result depends on the order of adding. I accept that, because such values are far outside any normal level.

I leave out single samples, not the whole period. One bad sample in a period of several hundred frames is a small gap, while dropping the whole period would turn it into a clearly audible one. Clamping an infinity to full scale would be worse, since it puts a loud click into everybody's output. An exception is no choice either, as `add` probably runs on a thread that feeds the device.

The member should learn that part of its output is missing. `cutShort` already means that frames went out without a member's part, which is an underflow to report, and that describes both cases. `add` therefore sets it when anything is left out, and otherwise does not touch it, so a mark set earlier by `release` or `cutLateMembers` survives a good period. The member still counts as playing after a shortened period, even one where nothing fits, because it is active and the others should go on waiting for it. Its position moves only by the frames that fit, so its next period follows directly on them.

For a period within the room whose sums all stay finite, the sums, the position and the `playing` flag come out as they do today, and `cutShort` is untouched. The cost is one `std::isfinite` per sample, with no allocation. One thing still has to be checked: if the build uses an option such as `-ffast-math`, the compiler may assume that NaN never occurs and drop the test.

Tests should pin down the three-member NaN case, with the slot ending at 0.75 and only the second member marked. The same test with an infinity is worth having. For the length, a member that adds more than `room` allows should leave the pending frames unchanged, and `ahead()` should stop at the capacity. A period that fills the ring exactly must go in whole and leave `cutShort` false, because that is where an off-by-one error would show.

@@ -3,11 +3,33 @@
  * member carries an absolute frame position, and written_ stands where the device is. join places
  * a member there, and add sums samples in at the member's position and marks it playing. complete
  * tells how far every playing member has reached. release and cutLateMembers mark members cut
- * short.
+ * short, and so does add when part of a period cannot go in: samples that would make the sum NaN
+ * or infinite, and frames past the ring's free room. What the other members added stays intact.
  */
 #include "audio/OutputMix.hpp"
 
+#include <cmath>
+
 namespace audio::detail {
+
+namespace {
+
+// Adds `count` samples onto the ring, leaving out each one that would make its sum NaN or
+// infinite: the other members share the slot and would lose their part with it. Only finite sums
+// are stored, so a slot that was finite stays finite. Returns whether every sample went in.
+bool sumFinite(float* to, const float* from, std::size_t count) {
+    bool whole = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sum = to[i] + from[i];
+        if (std::isfinite(sum))
+            to[i] = sum;
+        else
+            whole = false;
+    }
+    return whole;
+}
+
+} // namespace
 
 // A capacity of at least 1 keeps the modulo in add() from dividing by zero.
 OutputMix::OutputMix(unsigned int channels, std::size_t capacityFrames)
@@ -35,7 +57,8 @@
 
 std::size_t OutputMix::room(const Member& member, std::size_t deviceRoom) const {
     // Never more than the ring holds past what the device has had; a newcomer's first period lands
-    // where the device is and may come before the device asks.
+    // where the device is and may come before the device asks. add() holds each period to the
+    // ring's part of this bound, by asking with the whole capacity as the device's room.
     const std::size_t limit = member.playing ? std::min(deviceRoom, capacity_) : capacity_;
     const std::size_t ahead = lead(member);
     return limit > ahead ? limit - ahead : 0;
@@ -45,18 +68,26 @@
     // A member that fell behind the device jumps forward to it, so nothing is summed into frames
     // the device has already taken.
     if (member.position < written_) member.position = written_;
-    for (std::size_t done = 0; done < frames;) {
+    // Frames past the ring's free room would wrap onto frames that still wait for the device, so
+    // the end of such a period is dropped: with capacity 1024 and a lead of 1000, only 24 of 100
+    // frames go in.
+    const std::size_t fitting = std::min(frames, room(member, capacity_));
+    bool whole = fitting == frames;
+    for (std::size_t done = 0; done < fitting;) {
         const std::size_t at = std::size_t((member.position + done) % capacity_);
         // Each piece stops at the ring's end: with capacity 1024, slot 1000 and 100 frames, 24
         // frames go at the end and 76 from slot 0.
-        const std::size_t piece = std::min(frames - done, capacity_ - at);
+        const std::size_t piece = std::min(fitting - done, capacity_ - at);
         float* to = ring_.data() + at * channels_;
         const float* from = samples + done * channels_;
-        for (std::size_t i = 0; i < piece * channels_; ++i) to[i] += from[i];
+        if (!sumFinite(to, from, piece * channels_)) whole = false;
         done += piece;
     }
-    member.position += frames;
+    // The next period follows directly on the frames that went in.
+    member.position += fitting;
     member.playing = true;
+    // The member is told of what was left out; a mark set earlier stays.
+    if (!whole) member.cutShort = true;
 }
 
 std::size_t OutputMix::complete() const {
